When the two Type 1 engines disagree on a glyph, the engine comparison tests say too little to judge the disagreement. A point that differs only in its tag prints as two equal positions, contours that end at different points print as equal counts, and a differing box prints no values. Only the first differing point is mentioned, and a font's comparison stops silently after five differing glyphs. I want failures to show the values that differ and how many points and glyphs are affected, while still detailing no more than five glyphs a font. What counts as a difference must stay the same.

`Difference` decides whether a glyph is the same under both engines and also words the failure. The deciding part is sound, because it looks at advances, counts, contour ends, positions, tags and the box. The wording is the weak part: in several branches the text leaves out the very value that made the comparison fail, so whoever reads the failure has to add output and run the test again.

The clearest case is the tag. The point loop enters its reporting branch when `a.x`, `a.y` or the tag differs, but it prints only `Point(a)` and `Point(b)`. Take a triangle with points at (0, 0), (100, 0) and (100, 200), where point 1 is on the curve under one engine and a cubic control point under the other. The present text is "point 1 (100, 0) against (100, 0)", which looks like a mistake in the test. The new text continues with ", on the curve against a cubic control point".

The contour branch has the same flaw. It is entered when the point counts differ or when the `contours` vectors differ, yet it prints only sizes. With three points and contour ends 0 and 2 against 1 and 2, it says "3 points in 2 contours against 3 in 2". I keep that sentence and, when both sizes are equal, add the first contour whose end differs: ", contour 0 ending at point 0 against 1". When either size differs, the counts already explain the failure, so nothing is added.

`std::mismatch` finds that contour. It is safe here because the extra text is written only when both `contours` vectors have the same length, and because the branch condition then guarantees that some element differs. Both returned iterators can therefore be dereferenced. The function comes from `<algorithm>`, which the file probably includes already, since the corpus test sorts its list of fonts.

The box needs less. Its check runs only when nothing else was written, and it then says "box differs". I print both boxes as two corners in font units, through the existing `Point`, so that the scale matches the other messages. For the same triangle with a top one unit higher, the text becomes "box (0, 0) to (100, 200) against (0, 0) to (100, 201)". That is enough to see which edge moved and by how much.

For positions, the loop now stops at the first differing point. One point off by half a unit and a whole outline shifted by ten units are different problems, but the present text gives little help in telling them apart. I let the loop run to the end, describe the first differing point as before, and count the rest. With more than one differing point, the message ends with the count and the largest offset along either axis. If point 1 moves by 0.5 in x and point 2 by 1 in y, the present text is "point 1 (100, 0) against (100.5, 0)", and the new text adds "; 2 of 3 points differ, by at most 1 units in x or y".

I measure the offset per axis and not as a distance, because the engines round each coordinate separately and a whole unit in x is easier to recognise than a diagonal. Dividing by 64.0 before `std::abs` gives font units and keeps the call on the floating-point overload. If several points differ only in their tags, the offset is 0, and "at most 0" is still true. With a single differing point the two printed positions already give the offset, so the summary is left out.

The corpus test hides information in a similar way. Its loop condition contains `reported < 5`, so after five differing glyphs the rest of the font is not compared at all, not even by name. Yet `glyphs` still grows by `old_glyphs.size()`, and the final line counts the skipped glyphs as compared. For a font of 200 glyphs of which 40 differ, the present output is five failures and no hint that more exist.

I could simply drop the limit, but a font with a systematic difference would then produce hundreds of long failures. Keeping five detailed messages and adding one summary is the better balance. The loop visits every glyph, counts each difference and details the first five, and for that font one more failure says "40 of 200 glyphs differ, the first 5 given above". With exactly five differing glyphs there is no summary, because all of them have been shown. The closing line also gives the total number of differing glyphs, so it reads "0 differ" on a clean run.

None of this changes which glyphs pass. `Difference` still returns an empty string in the same cases, because each new piece of text is written only inside a branch that already wrote something. A corpus that passes today already goes through the whole loop, since `reported` stays at 0, so the name assertions newly reached are only those in fonts that already fail. The cost is some extra comparison in a failing font, which does not matter here.

The wording itself should be pinned down, because on a healthy corpus these branches never run and a mistake in them would stay unnoticed until the day they are needed. `Difference` takes two plain `Glyph` values, so I can build a small triangle by hand and check the exact strings. These cases need neither a corpus nor both engines, so they stay outside the `EnginesTest` fixture, whose set-up would skip them where the old engine is missing.

The cases I want are an identical pair giving an empty string, one moved point without a summary, two moved points with the count and offset, a tag that differs alone, contour ends that differ at equal counts, and a box that differs alone. All coordinates are multiples of 32 in 26.6 units, so their printed values are exact and short. The comment above `Difference` speaks only of the first difference, so it has to mention the count of points as well.

@@ -112,7 +112,19 @@
   return out.str();
 }
 
-// The first difference of a glyph under the two engines, or "".
+// A box by its lower left and upper right corners.
+std::string Box(const FT_BBox& b) {
+  return Point({b.xMin, b.yMin}) + " to " + Point({b.xMax, b.yMax});
+}
+
+// What a point's tag makes of it.
+const char* Kind(char tag) {
+  if (tag == FT_CURVE_TAG_ON) return "on the curve";
+  return tag == FT_CURVE_TAG_CUBIC ? "a cubic control point" : "a conic control point";
+}
+
+// The first difference of a glyph under the two engines, with the number of
+// points that differ when there are several, or "".
 std::string Difference(const Glyph& old_engine, const Glyph& adobe) {
   std::ostringstream out;
   if (old_engine.advance != adobe.advance || old_engine.linear_advance != adobe.linear_advance) {
@@ -122,19 +134,35 @@
              old_engine.contours != adobe.contours) {
     out << old_engine.points.size() << " points in " << old_engine.contours.size()
         << " contours against " << adobe.points.size() << " in " << adobe.contours.size();
+    if (old_engine.points.size() == adobe.points.size() &&
+        old_engine.contours.size() == adobe.contours.size()) {
+      const auto ends = std::mismatch(old_engine.contours.begin(), old_engine.contours.end(),
+                                      adobe.contours.begin());
+      out << ", contour " << ends.first - old_engine.contours.begin() << " ending at point "
+          << *ends.first << " against " << *ends.second;
+    }
   } else {
+    std::size_t differing = 0;
+    double farthest = 0;  // along either axis, in font units
     for (std::size_t i = 0; i < adobe.points.size(); ++i) {
       const FT_Vector &a = old_engine.points[i], &b = adobe.points[i];
-      if (a.x != b.x || a.y != b.y || old_engine.tags[i] != adobe.tags[i]) {
+      const char old_tag = old_engine.tags[i], adobe_tag = adobe.tags[i];
+      if (a.x == b.x && a.y == b.y && old_tag == adobe_tag) continue;
+      if (++differing == 1) {
         out << "point " << i << " " << Point(a) << " against " << Point(b);
-        break;
+        if (old_tag != adobe_tag) out << ", " << Kind(old_tag) << " against " << Kind(adobe_tag);
       }
+      farthest = std::max({farthest, std::abs((a.x - b.x) / 64.0), std::abs((a.y - b.y) / 64.0)});
+    }
+    if (differing > 1) {
+      out << "; " << differing << " of " << adobe.points.size() << " points differ, by at most "
+          << farthest << " units in x or y";
     }
   }
   const FT_BBox &a = old_engine.box, &b = adobe.box;
   if (out.str().empty() &&
       (a.xMin != b.xMin || a.yMin != b.yMin || a.xMax != b.xMax || a.yMax != b.yMax)) {
-    out << "box differs";
+    out << "box " << Box(a) << " against " << Box(b);
   }
   return out.str();
 }
@@ -142,6 +170,43 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A glyph made by hand, for the wording of its differences.
+Glyph Triangle() {
+  Glyph glyph;
+  glyph.box = {0, 0, 100 * 64, 200 * 64};
+  glyph.points = {{0, 0}, {100 * 64, 0}, {100 * 64, 200 * 64}};
+  glyph.tags = {FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON};
+  glyph.contours = {2};
+  return glyph;
+}
+
+TEST(DifferenceTest, CountsThePointsWhenSeveralDiffer) {
+  Glyph moved = Triangle();
+  EXPECT_EQ(Difference(Triangle(), moved), "");
+  moved.points[1].x += 32;
+  EXPECT_EQ(Difference(Triangle(), moved), "point 1 (100, 0) against (100.5, 0)");
+  moved.points[2].y -= 64;
+  EXPECT_EQ(Difference(Triangle(), moved),
+            "point 1 (100, 0) against (100.5, 0); "
+            "2 of 3 points differ, by at most 1 units in x or y");
+}
+
+TEST(DifferenceTest, ShowsATagAContourEndOrABoxThatAloneDiffers) {
+  Glyph tagged = Triangle();
+  tagged.tags[1] = FT_CURVE_TAG_CUBIC;
+  EXPECT_EQ(Difference(Triangle(), tagged),
+            "point 1 (100, 0) against (100, 0), on the curve against a cubic control point");
+  Glyph early = Triangle(), late = Triangle();
+  early.contours = {0, 2};
+  late.contours = {1, 2};
+  EXPECT_EQ(Difference(early, late),
+            "3 points in 2 contours against 3 in 2, contour 0 ending at point 0 against 1");
+  Glyph taller = Triangle();
+  taller.box.yMax += 64;
+  EXPECT_EQ(Difference(Triangle(), taller),
+            "box (0, 0) to (100, 200) against (0, 0) to (100, 201)");
 }
 
 class EnginesTest : public ::testing::Test {
@@ -167,26 +232,32 @@
   }
   std::sort(fonts.begin(), fonts.end());
   ASSERT_FALSE(fonts.empty()) << "no Type 1 font in " << dir.string();
-  std::size_t glyphs = 0;
+  constexpr std::size_t kDetailed = 5;  // differing glyphs described for each font
+  std::size_t glyphs = 0, all_differing = 0;
   for (const fs::path& path : fonts) {
     const std::string what = fs::relative(path, dir).string();
     const auto bytes = ReadBytes(path);
     const auto old_glyphs = old_engine_.Load(bytes, what);
     const auto adobe_glyphs = adobe_.Load(bytes, what);
     ASSERT_EQ(old_glyphs.size(), adobe_glyphs.size()) << what;
-    int reported = 0;
-    for (std::size_t i = 0; i < old_glyphs.size() && reported < 5; ++i) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < old_glyphs.size(); ++i) {
       ASSERT_EQ(old_glyphs[i].name, adobe_glyphs[i].name) << what;
       const std::string difference = Difference(old_glyphs[i], adobe_glyphs[i]);
-      if (!difference.empty()) {
+      if (!difference.empty() && ++differing <= kDetailed) {
         ADD_FAILURE() << what << ", glyph " << old_glyphs[i].name
                       << ": old engine against Adobe's: " << difference;
-        ++reported;
       }
     }
+    if (differing > kDetailed) {
+      ADD_FAILURE() << what << ": " << differing << " of " << old_glyphs.size()
+                    << " glyphs differ, the first " << kDetailed << " given above";
+    }
     glyphs += old_glyphs.size();
-  }
-  std::printf("%zu glyphs of %zu fonts compared\n", glyphs, fonts.size());
+    all_differing += differing;
+  }
+  std::printf("%zu glyphs of %zu fonts compared, %zu differ\n", glyphs, fonts.size(),
+              all_differing);
 }
 
 // Points a third or a seventh of a unit off the grid (charstring div), in
